When a benchmark round breaks off while frames are still arriving, the error barely helps. The client side says only "unexpected message", even if the connection has ended and the message explains why. The bare side passes on the raw read error alone. Both failures should say which side was receiving, how many of the expected frames had arrived, and the reason, without altering what the timed loops measure.

The receiving loop in through_client pops a message, compares its "type" with "text_delta" and throws a runtime_error with the fixed text "unexpected message" for anything else. The likeliest other message is not a stray frame. The client never throws when a connection ends; it queues a "_connection_error" message whose "error_message" says how the connection ended. The loop holds that explanation in msg and discards it. through_bare_beast has the opposite gap: async_read with net::use_awaitable throws a system_error that carries the reason, but not the side or the number of frames already read.

I want both loops to produce the same sentence, so one small function builds it from the side, the received count, the expected count and the reason. A second function derives the reason from a client message. For "_connection_error" it returns the "error_message" string, and for any other type it names that type. Comparing the type is enough here, because the loop already decides by type. The origin that pop also returns would matter only if a server frame borrowed the client's own type, and even then only the wording of the failure would be affected.

On the bare side, I could switch the read to USE_TUPLE and test the error code on each frame. That would change the baseline loop whose wall and CPU time the benchmark records, so I prefer to keep the read as it is and put a try block around the whole loop. The counter then has to be declared before the try block so that the handler can read it. Its value there is the number of completed reads, because it is incremented only after a read returns. I pass on e.what() rather than just the code's message, so nothing the error says today is lost. On the client side, the extra work happens only after the comparison has failed, so a good frame costs what it costs now.

Take a round of 200000 frames whose connection ends after 1200. Today the client side throws "unexpected message". With the change it throws "client round ended after 1200 of 200000 frames: " followed by the "error_message" text. The bare side today throws only the read error's own text, and afterwards that text follows "bare round ended after 1200 of 200000 frames: ". If the first client message is a "_raw" one, the count is 0 and the reason reads: unexpected message of type "_raw".

If "error_message" is missing or is not a string, the function falls back to naming the type, so reporting one failure does not raise another. The bare handler catches only boost::system::system_error, and other exceptions pass through untouched. Both new errors are still runtime_error objects, so a handler for std::exception keeps working. A check should stop the server partway through a round on each side and look for the side, the count and the reason. It should also confirm that a complete round still records its timing.

@@ -108,6 +108,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// The error of a round that broke off: the receiving side, how far it got, and why.
+std::runtime_error cut_short(const std::string& side, int received, int frames,
+                             const std::string& reason) {
+  return std::runtime_error(side + " round ended after " + std::to_string(received) + " of " +
+                            std::to_string(frames) + " frames: " + reason);
+}
+
+/// Why a message is not a streamed frame: how the connection ended, or else the message's type.
+std::string unexpected_message_text(const wirelet::Message& msg) {
+  const std::string type = msg.at("type").as_string().c_str();
+  if (type == wirelet::CONNECTION_ERROR_TYPE) {
+    const auto* text = msg.if_contains("error_message");
+    if (text != nullptr && text->is_string()) return text->as_string().c_str();
+  }
+  return "unexpected message of type \"" + type + "\"";
+}
+
 awaitable<void> through_client(std::string url, int frames, Timing& seconds) {
   auto cfg = std::make_shared<wirelet::WireletConfig>(
       wirelet::WireletConfig{.base_url = url, .user_id = "bench", .user_token = "t"});
@@ -118,7 +135,9 @@
   co_await client.send_interrupt();
   for (int i = 0; i < frames; ++i) {
     const wirelet::Message msg = (co_await client.incoming_queue().pop()).message;
-    if (msg.at("type").as_string() != "text_delta") throw std::runtime_error("unexpected message");
+    if (msg.at("type").as_string() != "text_delta") {
+      throw cut_short("client", i, frames, unexpected_message_text(msg));
+    }
   }
   seconds = {velmora::base::monotonic_seconds() - started, thread_cpu_seconds() - started_cpu};
   co_await client.close(false);
@@ -136,9 +155,14 @@
   const std::string start = R"({"type": "interrupt"})";
   co_await ws.async_write(net::buffer(start), net::use_awaitable);
   beast::flat_buffer buffer;
-  for (int i = 0; i < frames; ++i) {
-    buffer.consume(buffer.size());
-    co_await ws.async_read(buffer, net::use_awaitable);
+  int received = 0;
+  try {
+    for (; received < frames; ++received) {
+      buffer.consume(buffer.size());
+      co_await ws.async_read(buffer, net::use_awaitable);
+    }
+  } catch (const boost::system::system_error& e) {
+    throw cut_short("bare", received, frames, e.what());
   }
   seconds = {velmora::base::monotonic_seconds() - started, thread_cpu_seconds() - started_cpu};
   (void)co_await ws.async_close(websocket::close_code::normal, USE_TUPLE);
